The tests of the kept files hold the document values file to less than the preferences file. After an unreadable values file is saved, nothing checks that the new file reads back silently or that a symbolic link stays. A values file kept as a link is not covered when good, a changed value on a full disk is tried for the preferences alone, and nothing shows that a failed save leaves existing values intact. Nor is a file damaged repeatedly covered, where earlier copies must survive. Please cover these cases, since they protect the user's saved inputs.

The program keeps two files between runs, the preferences and the document values, and both go through the same property-list class with the same promises: an unreadable file is set aside, a link is saved through, and a failed save leaves the old bytes alone. The tests should hold both files to those promises. At several points they check the preferences and stop short on the values.

The clearest case is the unreadable values file. The present lines check that the damaged file is set aside, that `SaveValuesToPlist` returns true, and that the set-aside copy holds what it should. They do not look at the file that the save wrote. If the save replaced a link by a regular file, or wrote something that the next start rejects, this test would still pass.

I extend that test to go one start further. It flips `DetailShown` before the save, checks that the values name is a link exactly for the damage described as symbolic, then opens a second `CXDocValues` and reads it. The alert count must still be 1, and the second object must hold the same `DetailShown` as the first. Flipping the value matters, because an unflipped one could come back simply as the fallback, and the check would prove little.

The test of good files has a similar imbalance. The preferences are reached through a link into a `dotfiles` folder and their link is checked after a save, while the values file is a regular file that is read and never saved. I put the values file behind a link of its own, to `values.plist` in the same folder, and save it after the preferences.

Three facts are worth pinning there: the name is still a link, the linked file differs from `kGood`, and it still contains "QQ". The inequality shows that the save really reached the link's target. The "QQ" symbol sits in the currency list, which is not a key of the document values, and keys the program does not know are written back unchanged. A check that no alert has appeared closes the test.

For the full disk, the existing test saves both files unchanged under an `ENOSPC` fault and then changes `copyFormat` to show that a real change does need room. Only the preferences get that second half. For the values, a save that wrongly reported success without writing would therefore go unnoticed. I add the matching half at the end of the test, with its own fault: a flipped `DetailShown` must fail with `ENOSPC`, leave the bytes as they were, and be written once the fault is gone.

The test of a failed values save starts with no values file at all and tries only the full disk. It shows that the caller gets the reason, but with no earlier file it cannot show that one survives. I leave it as it is, because the first save ever made is a case worth keeping, and put a new test before it. That test starts from `kGood` on the disk and runs every entry of `kSaveFailures`, which are a folder that refuses writes and a full disk.

Take the `EACCES` entry as an example. Today's values test never reaches it, since its fault is fixed at the write step with `ENOSPC`. In the new test the save returns false, `SystemError` gives `EACCES`, the file still equals `kGood`, and the folder holds nothing but the values file, so no temporary file is left. After the fault ends, the same object saves successfully, which shows that a failure does not leave it stuck.

The remaining gap concerns both files. A file can be damaged, set aside and replaced, and later be damaged again. The second copy must not take the place of the first, since the first may be the only one with the user's data. The naming rule is that the plain suffix is used first, and then the suffix followed by " 2", " 3" and so on.

With the preferences as an example, the first round cuts `kGood` before "QQ", and the copy must be named with ".unreadable" after the file's name. The second round cuts before "toEUR", and its copy must carry ".unreadable 2"; the third is an empty file under ".unreadable 3". The three contents all differ, so an overwritten or swapped copy shows up when each one is compared at the end. The alert of each round has to name that round's copy. `ExpectNotReadAlert` looks for the name with its closing quote, so the plain suffix cannot pass for a numbered one.

This test has to read and save either file, and the test of a file that cannot be set aside already has a local table that does so. Copying the table would give two versions to keep in step. I move it out to the file's scope as `KeptFile` and `KeptFiles`, with the two entries unchanged, and let both tests loop over it. The checks of the existing test do not change. I do not fold the other tests into the table, because they need the `CXDocValues` object after the save, and `readAndSave` does not hand it out.

One detail of the shared entries needs care. The preferences entry expects `saveValuesOnQuit` to be true after the read and then sets it to false, so from the second round on the live value is false when the damaged file is read. The existing test already calls `readAndSave` twice on one `Env` with a damaged file each time, so this expectation already has to hold with a live value of false. Since the entries expect a damaged file, the comment on the struct says so.

The failed saves use the faults of `SaveFault` rather than a real read-only folder, so the result does not depend on the user who runs the tests. In the full-disk part and in the new failure test I confine each fault to its own block, so that the saves after it are real saves.

The risk I see is expecting more than the program promises. I therefore check the alert of a repeated damage through the existing helper and not against a complete explanation text, and I compare a saved values file with its earlier bytes and not with an exact layout. Nothing outside the tests changes. If one of the new checks fails, it points to a broken promise about the user's files, not to a detail of wording.

@@ -119,8 +119,14 @@
     EXPECT_NE(env.fakes.alerts.shown[0].explanation.find("no saved inputs"), std::string::npos);
     EXPECT_TRUE(fs::exists(fs::symlink_status(target.parent_path() / (target.filename().string() + ".unreadable"))))
         << "the file is set aside when the user is told so";
+    values.DetailShown = !values.DetailShown;
     EXPECT_TRUE(values.SaveValuesToPlist());
     d.check(target.parent_path() / (target.filename().string() + ".unreadable"));
+    EXPECT_EQ(fs::is_symlink(env.ValuesFile()), d.what.find("symbolic") != std::string::npos) << "a link stays";
+    CXDocValues again(nullptr, env.prefs.documentDefaults);
+    again.SavePlistToValues(env.currencies);
+    EXPECT_EQ(env.fakes.alerts.shown.size(), 1u) << "saved and read again without a word";
+    EXPECT_EQ(again.DetailShown, values.DetailShown) << "the value saved comes back";
   }
 }
 
@@ -132,20 +138,18 @@
   return names;
 }
 
-// A folder whose items cannot be renamed (a read-only folder, made with a fault so that the test
-// holds whatever user runs it): the damaged file cannot be set aside. The alert says it stays
-// under its own name and why; no save writes over it while the rename fails, and the first save
-// after the folder accepts the rename sets it aside before it writes.
-TEST(KeptState, AnUnreadableFileThatCannotBeSetAsideIsToldLeftInPlaceAndNeverWrittenOver) {
-  const std::string damaged = kGood.substr(0, kGood.find("QQ"));
-  struct Case {
-    const char* what;
-    fs::path (Env::*file)() const;
-    std::function<std::string(std::string_view)> explanation;
-    // Reads the file as the program does at start, then saves it.
-    std::function<bool(Env&)> readAndSave;
-  };
-  const Case cases[] = {
+// One of the two files kept between runs, for the tests that put both through the same damage.
+struct KeptFile {
+  const char* what;
+  fs::path (Env::*file)() const;
+  // What the alert explains when the file stays under its own name, for the reason given.
+  std::function<std::string(std::string_view)> explanation;
+  // Reads the file, a damaged one, as the program does at start, then saves it.
+  std::function<bool(Env&)> readAndSave;
+};
+
+std::vector<KeptFile> KeptFiles() {
+  return {
       {"preferences", &Env::PrefsFile,
        [](std::string_view reason) { return LocSavedState::PreferencesLeftInPlace(reason); },
        [](Env& env) {
@@ -161,7 +165,45 @@
          return values.SaveValuesToPlist();
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// A file damaged again after earlier ones were set aside: each takes a name of its own, which the
+// alert tells, and the earlier ones keep their bytes.
+TEST(KeptState, AFileDamagedAgainIsSetAsideBesideTheEarlierOnes) {
+  const std::pair<std::string, std::string> rounds[] = {
+      {".unreadable", kGood.substr(0, kGood.find("QQ"))},
+      {".unreadable 2", kGood.substr(0, kGood.find("toEUR"))},
+      {".unreadable 3", ""},
+  };
+  for (const KeptFile& c : KeptFiles()) {
+    SCOPED_TRACE(c.what);
+    Env env;
+    const fs::path file = (env.*c.file)();
+    const std::string name = file.filename().string();
+    for (const auto& [suffix, damaged] : rounds) {
+      SCOPED_TRACE(suffix);
+      env.fakes.alerts.shown.clear();
+      WriteFile(file, damaged);
+      EXPECT_TRUE(c.readAndSave(env));
+      ExpectNotReadAlert(env.fakes.alerts, file, name + suffix, "");
+      EXPECT_FALSE(plist(file).Unreadable()) << "a fresh file under the name";
+    }
+    for (const auto& [suffix, damaged] : rounds) {
+      SCOPED_TRACE(suffix);
+      const fs::path aside = file.parent_path() / (name + suffix);
+      EXPECT_TRUE(fs::exists(aside));
+      EXPECT_EQ(ReadFile(aside), damaged);
+    }
+  }
+}
+
+// A folder whose items cannot be renamed (a read-only folder, made with a fault so that the test
+// holds whatever user runs it): the damaged file cannot be set aside. The alert says it stays
+// under its own name and why; no save writes over it while the rename fails, and the first save
+// after the folder accepts the rename sets it aside before it writes.
+TEST(KeptState, AnUnreadableFileThatCannotBeSetAsideIsToldLeftInPlaceAndNeverWrittenOver) {
+  const std::string damaged = kGood.substr(0, kGood.find("QQ"));
+  for (const KeptFile& c : KeptFiles()) {
     SCOPED_TRACE(c.what);
     Env env;
     const fs::path file = (env.*c.file)();
@@ -189,7 +231,8 @@
   Env env;
   WriteFile(MPreferences::DataFolder() / "dotfiles" / "prefs.plist", kGood);
   fs::create_symlink(MPreferences::DataFolder() / "dotfiles" / "prefs.plist", env.PrefsFile());
-  WriteFile(env.ValuesFile(), kGood);
+  WriteFile(MPreferences::DataFolder() / "dotfiles" / "values.plist", kGood);
+  fs::create_symlink(MPreferences::DataFolder() / "dotfiles" / "values.plist", env.ValuesFile());
   env.store.ReadPreferences();
   CXDocValues values(nullptr, env.prefs.documentDefaults);
   EXPECT_TRUE(env.fakes.alerts.shown.empty());
@@ -198,6 +241,13 @@
   env.store.WritePreferences();
   EXPECT_TRUE(fs::is_symlink(env.PrefsFile()));
   EXPECT_NE(ReadFile(MPreferences::DataFolder() / "dotfiles" / "prefs.plist").find("QQ"), std::string::npos);
+  values.SavePlistToValues(env.currencies);
+  EXPECT_TRUE(values.SaveValuesToPlist());
+  EXPECT_TRUE(fs::is_symlink(env.ValuesFile()));
+  const std::string savedValues = ReadFile(MPreferences::DataFolder() / "dotfiles" / "values.plist");
+  EXPECT_NE(savedValues, kGood) << "written through the link";
+  EXPECT_NE(savedValues.find("QQ"), std::string::npos) << "a key that is none of the values' stays";
+  EXPECT_TRUE(env.fakes.alerts.shown.empty());
 }
 
 // A folder that refuses writes and a full disk, for every save of the preferences file.
@@ -405,6 +455,17 @@
   EXPECT_EQ(ReadFile(env.PrefsFile()), before);
   EXPECT_TRUE(env.store.SavePreferences());
   EXPECT_NE(ReadFile(env.PrefsFile()), before);
+
+  const std::string valuesBefore = ReadFile(env.ValuesFile());
+  values.DetailShown = !values.DetailShown;
+  {
+    const plistfiles::SaveFault full(plistfiles::SaveFault::Step::Write, ENOSPC);
+    EXPECT_FALSE(values.SaveValuesToPlist()) << "a change needs room";
+    EXPECT_EQ(values.File().SystemError(), ENOSPC);
+  }
+  EXPECT_EQ(ReadFile(env.ValuesFile()), valuesBefore);
+  EXPECT_TRUE(values.SaveValuesToPlist());
+  EXPECT_NE(ReadFile(env.ValuesFile()), valuesBefore);
 }
 
 // The question names every file that failed: a reason they share once under them, and for files
@@ -450,6 +511,30 @@
   }
 }
 
+// A folder that refuses writes and a full disk, for a values file that exists: its bytes stay,
+// nothing is left beside it, and the same values are saved once the disk takes them.
+TEST(KeptState, AFailedValuesSaveLeavesTheFileAsItWas) {
+  for (const savefailures::SaveFailure& f : savefailures::kSaveFailures) {
+    SCOPED_TRACE(f.reason);
+    Env env;
+    const fs::path file = env.ValuesFile();
+    WriteFile(file, kGood);
+    CXDocValues values(nullptr, env.prefs.documentDefaults);
+    values.SavePlistToValues(env.currencies);
+    {
+      const plistfiles::SaveFault fault(f.step, f.error);
+      EXPECT_FALSE(values.SaveValuesToPlist());
+    }
+    EXPECT_EQ(values.File().SystemError(), f.error);
+    EXPECT_EQ(ReadFile(file), kGood);
+    EXPECT_EQ(FolderNames(file.parent_path()), std::vector<std::string>{file.filename().string()})
+        << "no temporary file left";
+    EXPECT_TRUE(values.SaveValuesToPlist()) << "the disk takes the save again";
+    EXPECT_NE(ReadFile(file), kGood);
+    EXPECT_TRUE(env.fakes.alerts.shown.empty());
+  }
+}
+
 TEST(KeptState, AFailedValuesSaveTellsTheReasonToItsCaller) {
   Env env;
   CXDocValues values(nullptr, env.prefs.documentDefaults);
